The fault injection harness can blame the wrong thing. Batches that a scenario sends while building its arguments are counted and failed as if the operation had sent them, and such a fault ends the test with an exception. A failing run also passes when the call fails for some other reason before it reaches the batch that was to fail. Finally, if the counting run throws, the process-wide statement log stays on for later tests. We want faults to hit the operation's own batches, unreached faults to be reported, and the log switch to return to its previous state, with a test for the switch.

The harness makes one counting run per scenario and then one failing run for every k up to the number of batches counted. Its verdict is only meaningful if batch k is a batch of the operation and if the fault really fires. The present lines guarantee neither, and the counting run also changes a process-wide switch without protecting it against an exception.

The first problem is where the arguments are built. In the counting run, `Armed counting(0)` comes before `scenario.args(db)`, so a batch that the arguments send is counted along with those of the call. In the failing run, `scenario.args(db)` is evaluated inside the `CallAndCommit` expression, after `Armed failing(k)`. `args` receives the `TestDatabase`, whose `Scalar` and `Query` run batches on the same thread, so a scenario may well read an id there.

Take a scenario whose arguments send one batch and whose operation sends three. Today `batches` is 4. At k = 1 the fault is thrown while the arguments are evaluated, before `CallAndCommit` is entered, so nothing turns it into an `Outcome`. The exception leaves the test body and the runs for k = 2 to 4 never happen. With the arguments built before `Armed`, `batches` is 3 and k = 1 is the operation's first batch. Existing scenarios probably send nothing while building arguments, because they would already fail this way, so I expect their counts to stay the same.

In the counting run I keep the arguments inside the `TransactionScope`, as they are now, and only move them ahead of the arming. In the failing run they are already built outside any scope of this test, and that also stays. Each k still gets newly built arguments, which matters because they can hold shared objects that a call may modify.

The second problem is a fault that never fires. The failing run checks the failure shape, the abort vote and the tables, but not whether the call got as far as batch k. Suppose k is 3 and the operation raises and votes abort after its second batch for an unrelated reason. A scenario registered as raising then meets every expectation, although no fault was injected. In the opposite case, where the call simply succeeds with fewer batches than were counted, the test does fail, but its message complains about a missing failure and says nothing of the unreached batch.

`FaultInjection::Counted()` answers this directly, since it counts the batches since arming and includes the failed one. I read it while `failing` is still alive, just as the counting run reads it while `counting` is alive, and expect it to be at least k. In the example above it is 2, and 2 >= 3 fails with a message that says what happened. The comparison has to be "at least" and not "equal", because an operation may send more batches after the fault, for instance while it composes its error message. Comparing the raised error number with `kErrInjectedFault` would be an alternative, but it says nothing for operations that return a failure result, and an operation may legitimately raise an error of its own in response. The count works for all three kinds of failure.

The third problem is the statement log. `SqlTrace::EnableProcess(true)` is undone by a plain call after `Invoke`, so an exception from the arguments, from `CreateObject` or from the call itself skips it. The test fails, as it should, but logging then stays on for whatever runs later in the process. The file already has the right pattern for this in `Armed`, which disarms in its destructor, so I give the log a guard of the same shape. A try/catch around the call would also work, but it would repeat the cleanup and have to rethrow.

The guard remembers `SqlTrace::ProcessEnabled()` when it is constructed and restores that value, where the present code always switches the log off. If the log was on before the test, it should be on afterwards. The guard also clears the old entries at the start and returns the text of the logged batches, so the counting run no longer handles `TraceEntry` objects itself. Since it is created after the arguments, the list of statements starts at the operation's first batch, in step with the count, and the `SCOPED_TRACE` text keeps naming the right statement.

The guard's behaviour under an exception deserves a small test of its own, because no healthy scenario exercises it. The test sets the switch to each of its two values, throws from a block where the guard is alive, and expects the starting value afterwards. An outer guard puts the switch back when the test ends. This needs `<stdexcept>` for the exception it throws.

I leave the existing expectations as they are, so no scenario is judged less strictly than before. The comment at the top of the file should say that a failing run must reach its fault and that building the arguments is not part of the call, since someone registering a new scenario needs to know both.

@@ -1,10 +1,13 @@
 // Fault injection at every statement: each registered scenario runs once to count its batches,
-// then once for every k with its k-th batch failing. Each failing run must end as the operation's
-// failure (its error or its failure result) with an abort vote, and leave every table as it was.
+// then once for every k with its k-th batch failing. Each failing run must reach its fault, end as
+// the operation's failure (its error or its failure result) with an abort vote, and leave every
+// table as it was. Building the arguments is no part of the call: batches sent for it are neither
+// counted nor failed.
 #include "db/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
   ~Armed() { FaultInjection::Disarm(); }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
+};
+
+// Logs the process's batches while it lives, starting from an empty log, and then puts the switch
+// back as it was, so that a call that throws never leaves the log on.
+class Traced {
+ public:
+  Traced() : was_on_(SqlTrace::ProcessEnabled()) {
+    SqlTrace::Clear();
+    SqlTrace::EnableProcess(true);
+  }
+  ~Traced() { SqlTrace::EnableProcess(was_on_); }
+  Traced(const Traced&) = delete;
+  Traced& operator=(const Traced&) = delete;
+
+  // The text of the batches logged so far, oldest first.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const TraceEntry& entry : SqlTrace::Entries()) sent.push_back(entry.sql);
+    return sent;
+  }
+
+ private:
+  const bool was_on_;
 };
 
 bool ShowsFailure(const Outcome& outcome, const Failure& fails) {
@@ -52,13 +78,11 @@
   std::vector<std::string> sent;
   {
     TransactionScope scope;
+    Args args = scenario.args(db);  // before counting starts: not the operation's batches
     Armed counting(0);
-    SqlTrace::Clear();
-    SqlTrace::EnableProcess(true);
-    Args args = scenario.args(db);
+    Traced log;
     Variant result = CreateObject(scenario.progid)->Invoke(scenario.operation, args);
-    SqlTrace::EnableProcess(false);
-    for (const TraceEntry& entry : SqlTrace::Entries()) sent.push_back(entry.sql);
+    sent = log.Sent();
     batches = FaultInjection::Counted();
     ASSERT_FALSE(scope.Doomed()) << "the scenario itself fails";
     ASSERT_FALSE(!scenario.fails.raises && !scenario.fails.vote_only &&
@@ -72,15 +96,33 @@
     SCOPED_TRACE("batch " + std::to_string(k) + " of " + std::to_string(batches) +
                  " fails: " + BatchStart(sent, k));
     Outcome outcome;
+    int ran = 0;
     {
+      const Args args = scenario.args(db);
       Armed failing(k);
-      outcome = CallAndCommit(scenario.progid, scenario.operation, scenario.args(db));
+      outcome = CallAndCommit(scenario.progid, scenario.operation, args);
+      ran = FaultInjection::Counted();
     }
+    EXPECT_GE(ran, k) << "the call ended before the batch that was to fail";
     EXPECT_TRUE(ShowsFailure(outcome, scenario.fails))
         << "result " << outcome.result.ToText() << (outcome.raised ? ", raised " : "")
         << outcome.error;
     EXPECT_TRUE(outcome.doomed) << "no abort vote";
     EXPECT_EQ(Difference(before, TakeSnapshot(db.path())), "");
+  }
+}
+
+TEST(FaultInjectionLogTest, ACallThatThrowsLeavesTheLogSwitchAsItWas) {
+  Traced outer;  // puts the switch back after this test
+  for (bool on : {false, true}) {
+    SqlTrace::EnableProcess(on);
+    try {
+      Traced log;
+      EXPECT_TRUE(SqlTrace::ProcessEnabled());
+      throw std::runtime_error("the call throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(SqlTrace::ProcessEnabled(), on);
   }
 }
 
